The match job tests cut all later databases of a run into the same number of parts, and they run the jobs strictly one after the other. In practice, databases of different sizes get different cuts, and the jobs run side by side in one working directory. Neither use is tested. I want tests showing that combine still prints what the whole run prints when each later database has its own cut, with the jobs run in turn and at the same time. A missing file of a second later database should be refused by name, and rerunning that job alone should be enough. The existing checks stay.

The need comes from how `run_jobs` is shaped today. It takes `k` and a single `parts`, and its loop over `j` from 2 to `k` passes that same `parts` to `match_parts` for every later database. No caller of `run_jobs` can therefore express a run in which `d2` is cut one way and `d3` another, even though the command line allows it, because every match job names its own database and its own `--part`.

Take `run_jobs(3, 3, o)` as an example with plain options. Under the present lines it runs three jobs for `d2`, with parts 1/3, 2/3 and 3/3, and then the same three parts for `d3`. If combine confused the number of parts of one database with that of the next, this run would not notice, because both numbers are 3.

The second gap is about time. `match_parts` calls `run_strmine`, which waits for its process, so the next job starts only when the previous one has ended. The comment above `MatchJobsLeaveTheScratchDirectoryToOthers` says that scratch files carry the part and process id so that jobs can share a directory. The test under it shows that a job does not need the directory's lock. It never has two jobs alive at once, so two jobs colliding on a file name would go unseen.

I want both properties to be expressible in the fixture, so I separate what a job is from how it is run. `job_arguments` builds the argument list of each job of one database, with the loop that `match_parts` has now, including the case where `parts` is 0 and no `--part` is given. `run_match_jobs` takes such a list and either runs the jobs in turn or starts them all before it waits for the first. `match_parts` remains as the short form for one database run in turn, so the tests that call it keep their calls.

For running jobs side by side, the support header already declares `start_strmine` and `wait_for_run`. The first starts the binary in the background in the working directory with its output going to named files, and the second returns the exit status. That is better than a shell line with ampersands, where the status of each job would have to be collected by hand. It is also better than threads around `run_strmine`, because googletest traces are kept per thread and a failure in a thread would lose its context.

Each background job needs its own output and error file, so I name them `job0.out`, `job0.err` and so on by position in the list. When a job fails, its error file goes into the failure message, which keeps the diagnosis as good as the one `r.err` gives in turn. Both files are unlinked after the wait. Otherwise the check for files left behind in the new test would trip over the harness's own files.

`run_jobs` then takes a vector of cuts in place of `k` and `parts`: the first entry belongs to `d2`, the second to `d3`. The number of databases follows from the length of the vector, so the two cannot disagree. I considered keeping the old signature and adding an overload, but there are only two call sites to adapt. One passes a vector of `k - 1` equal entries and the other passes a single entry, so both run the same jobs in the same order as before.

With `run_jobs({0, 3}, o)` the new lines give four jobs: one for `d2` without `--part`, and parts 1/3, 2/3 and 3/3 for `d3`. With `at_once` set, these four processes are started before the first wait, so jobs of two databases and several parts of one database can all be alive together.

The new test walks the option cases already used by the random test, with five sets of cuts. They include a whole file next to parts, in both orders, a database cut into 14 parts next to one of a single part, and a run with three later databases. For each set the databases are made once, and the jobs run in turn and then at once from a fresh `idx`. Both results are compared with the whole run, and the whole run with `brute_force`, so an error shared by the whole run and combine would show too.

Starting many processes does not guarantee that any two overlap in a harmful window, and I accept that. A collision on a fixed file name would probably show up over 40 combinations of options and cuts, but a pass is no proof. What matters for a test suite is the other direction: with sound naming, the test cannot fail because of timing, since it only waits for exits and reads the results afterwards.

The scratch directory test gets the same treatment. It now loops over in turn and at once, clears the match files first so that the second pass cannot succeed on files from the first, and takes the exclusive lock again on the same descriptor. The present test closes the descriptor before combine. I release the lock with `LOCK_UN` instead, because the loop needs the descriptor again, and combine and the whole run should find the directory free just as they do today.

Refusals need a case with two later databases as well. In the new `MatchFiles` test `d2` has its two parts, and combine must name `idx/d3.match`, because `d3` has no file at all. After `d3` is matched in three parts and the middle one is unlinked, the message must name `idx/d3.2-of-3.match`. These texts follow the form that combine probably uses for any later database, since the message carries the file's path.

The same test then reruns only part 2/3 of `d3` and expects combine to print what the whole run prints. This is the recovery a user would try after one lost job, and it also shows that a cut of 2 for `d2` beside a cut of 3 for `d3` is not taken for a mixture of cuts of one database. I also check that the whole run prints something. `cabc` occurs in `d1` only, in one line, and the ranges are 1 to 3, 0 to 1 and 0 to 2, so the output cannot be empty.

The comment at the top should mention the separate cuts and the jobs run at once, since that is now part of what these tests establish. Nothing in the program has to change for this. The cost is some hundreds of extra short processes on inputs of a few dozen bytes, which I consider acceptable for the behaviour that cutting into jobs exists for.

@@ -1,6 +1,7 @@
 // strmine match and strmine combine of several lines: the index of the
 // first database, a match job per later database and the combine step
-// print byte for byte what the whole run prints, for every output option;
+// print byte for byte what the whole run prints, for every output option,
+// also with each later database cut its own way and the jobs run at once;
 // a missing, foreign or damaged match file is refused with its name.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -81,23 +82,57 @@
     return dbs;
   }
 
-  // The match jobs of database name cut into parts (0: no --part).
-  void match_parts(const std::string& name, int parts, const output_options& o) {
+  // The arguments of each match job of database name cut into parts (0: no --part).
+  std::vector<std::vector<std::string>> job_arguments(const std::string& name, int parts, const output_options& o) {
+    std::vector<std::vector<std::string>> jobs;
     for (int p = parts == 0 ? 0 : 1; p <= parts; p++) {
       std::vector<std::string> args = with({"match"}, reading_arguments(o));
       if (parts > 0) args = with(args, {"--part", std::to_string(p) + "/" + std::to_string(parts)});
-      run_result r = run_strmine(with(args, {"-i", "idx", name}));
-      EXPECT_EQ(r.status, 0) << r.err;
-    }
-  }
-
-  // index, the match jobs of every later database in `parts` parts, and
-  // combine; returns combine's result.
-  run_result run_jobs(int k, int parts, const output_options& o) {
+      jobs.push_back(with(args, {"-i", "idx", name}));
+    }
+    return jobs;
+  }
+
+  // Runs the match jobs one after the other or, at_once, starts them all
+  // before it waits for the first.
+  void run_match_jobs(const std::vector<std::vector<std::string>>& jobs, bool at_once) {
+    if (!at_once) {
+      for (const std::vector<std::string>& args : jobs) {
+        run_result r = run_strmine(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+      }
+      return;
+    }
+    std::vector<pid_t> pids;
+    for (size_t j = 0; j < jobs.size(); j++) {
+      const std::string stem = "job" + std::to_string(j);
+      pids.push_back(start_strmine(jobs[j], stem + ".out", stem + ".err"));
+    }
+    for (size_t j = 0; j < jobs.size(); j++) {
+      const std::string stem = "job" + std::to_string(j);
+      EXPECT_EQ(wait_for_run(pids[j]), 0) << read_file(stem + ".err");
+      unlink((stem + ".out").c_str());
+      unlink((stem + ".err").c_str());
+    }
+  }
+
+  // The match jobs of database name cut into parts (0: no --part), in turn.
+  void match_parts(const std::string& name, int parts, const output_options& o) {
+    run_match_jobs(job_arguments(name, parts, o), false);
+  }
+
+  // index, the match jobs of the later databases, d2 in cuts[0] parts, d3
+  // in cuts[1] and so on, in turn or all at once, and combine; returns
+  // combine's result.
+  run_result run_jobs(const std::vector<int>& cuts, const output_options& o, bool at_once = false) {
     EXPECT_EQ(mkdir("idx", 0700), 0);
     run_result r = run_strmine(with(with({"index"}, reading_arguments(o)), {"-o", "idx", "d1"}));
     EXPECT_EQ(r.status, 0) << r.err;
-    for (int j = 2; j <= k; j++) match_parts("d" + std::to_string(j), parts, o);
+    std::vector<std::vector<std::string>> jobs;
+    for (size_t j = 0; j < cuts.size(); j++)
+      for (const std::vector<std::string>& args : job_arguments("d" + std::to_string(j + 2), cuts[j], o))
+        jobs.push_back(args);
+    run_match_jobs(jobs, at_once);
     return run_strmine(with(with({"combine"}, output_arguments(o)), {"-i", "idx", "ini"}));
   }
 };
@@ -117,7 +152,7 @@
       const std::vector<db_spec> dbs = make_databases(rng, k);
       run_result whole = run_strmine(with(output_arguments(c.second), {"ini"}));
       ASSERT_EQ(whole.status, 0) << whole.err;
-      run_result jobs = run_jobs(k, parts, c.second);
+      run_result jobs = run_jobs(std::vector<int>((size_t)(k - 1), parts), c.second);
       ASSERT_EQ(jobs.status, 0) << jobs.err;
       EXPECT_EQ(jobs.out, whole.out);
       EXPECT_EQ(jobs.out, brute_force(dbs, c.second));
@@ -140,7 +175,7 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + ", parts " + std::to_string(parts) + " of " +
                    std::to_string(lines) + " lines");
       system("rm -rf idx");
-      run_result r = run_jobs(2, parts, options_of(true, false, false, 1, INT_MAX));
+      run_result r = run_jobs({parts}, options_of(true, false, false, 1, INT_MAX));
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, want);
     }
@@ -187,6 +222,40 @@
     run_result r = run_strmine({"combine", "--threads", threads, "-i", "idx", "ini"});
     EXPECT_EQ(r.status, 1) << threads << " threads";
     EXPECT_NE(r.err.find("corrupt index: idx/index.sa: checksum differs"), std::string::npos) << r.err;
+  }
+}
+
+// Each later database cut its own way, one whole beside one in parts among
+// them: combine prints what the run prints, whether the match jobs of all
+// the databases run one after the other or at the same time in one working
+// directory.
+TEST_F(MatchJobs, DatabasesCutEachItsOwnWayAddUp) {
+  const std::vector<int> cut_cases[] = {{0, 3}, {3, 0}, {2, 5}, {14, 1}, {1, 0, 2}};
+  unsigned seed = 100;
+  for (const auto& c : OPTION_CASES) {
+    for (const std::vector<int>& cuts : cut_cases) {
+      seed++;
+      std::string label = std::string(c.first) + ", seed " + std::to_string(seed) + ", parts";
+      for (int parts : cuts) label += " " + std::to_string(parts);
+      SCOPED_TRACE(label);
+      std::mt19937 rng(seed);
+      const std::string sub = dir + "/" + std::to_string(seed);
+      ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+      ASSERT_EQ(chdir(sub.c_str()), 0);
+      const std::vector<db_spec> dbs = make_databases(rng, (int)cuts.size() + 1);
+      const run_result whole = run_strmine(with(output_arguments(c.second), {"ini"}));
+      ASSERT_EQ(whole.status, 0) << whole.err;
+      EXPECT_EQ(whole.out, brute_force(dbs, c.second));
+      for (bool at_once : {false, true}) {
+        SCOPED_TRACE(at_once ? "jobs at once" : "jobs in turn");
+        ASSERT_EQ(system("rm -rf idx"), 0);
+        const run_result jobs = run_jobs(cuts, c.second, at_once);
+        ASSERT_EQ(jobs.status, 0) << jobs.err;
+        EXPECT_EQ(jobs.out, whole.out);
+        for (const std::string& f : list_dir("."))
+          EXPECT_TRUE(f[0] == 'd' || f == "ini" || f == "idx" || f == "progress.txt") << "left behind: " << f;
+      }
+    }
   }
 }
 
@@ -350,16 +419,22 @@
 }
 
 // Match jobs share a scratch directory: none claims it, and the scratch
-// files of each carry its part and process id.
+// files of each carry its part and process id, so that they may also run
+// at the same time.
 TEST_F(MatchFiles, MatchJobsLeaveTheScratchDirectoryToOthers) {
   const int fd = open(".", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  match_parts("d2", 2, {});
+  for (bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "jobs at once" : "jobs in turn");
+    ASSERT_EQ(system("rm -f idx/*.match"), 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    run_match_jobs(job_arguments("d2", 2, {}), at_once);
+    ASSERT_EQ(flock(fd, LOCK_UN), 0);
+    run_result r = run_strmine({"combine", "-i", "idx", "ini"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, run_strmine({"ini"}).out);
+  }
   close(fd);
-  run_result r = run_strmine({"combine", "-i", "idx", "ini"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, run_strmine({"ini"}).out);
 }
 
 TEST_F(MatchFiles, PartsOfDifferentCutsAreRefused) {
@@ -369,6 +444,25 @@
   ASSERT_EQ(unlink("idx/d2.2-of-3.match"), 0);
   match_parts("d2", 0, {});
   expect_refused("the parts of one database differ in N");
+}
+
+// The files of one later database do not stand in for those of another,
+// whose cut may differ; a lost one is made again by its own job alone.
+TEST_F(MatchFiles, MissingFileOfASecondLaterDatabaseIsRefused) {
+  write_file("d3", "abb\ncab\nbc\n");
+  write_file("ini", "d1 1 3\nd2 0 1\nd3 0 2\n");
+  match_parts("d2", 2, {});
+  expect_refused("match file missing: idx/d3.match");
+  match_parts("d3", 3, {});
+  ASSERT_EQ(unlink("idx/d3.2-of-3.match"), 0);
+  expect_refused("match file missing: idx/d3.2-of-3.match");
+  ASSERT_EQ(run_strmine({"match", "--part", "2/3", "-i", "idx", "d3"}).status, 0);
+  const run_result whole = run_strmine({"ini"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_NE(whole.out, "");
+  const run_result r = run_strmine({"combine", "-i", "idx", "ini"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, whole.out);
 }
 
 TEST_F(MatchFiles, ExtraPartIsRefused) {
